The XISF read benchmarks time only reads by file path, so file access and decoding land in one number, and a slow disk looks like a slow codec. I want each of the three kinds (uncompressed, zlib, lz4hc with shuffling) also timed from bytes already in memory, beside the present benchmarks, which keep their names. A timed read that fails should skip its benchmark with the error.

`BM_ReadXisfImage` looks up the path for its `kind`, checks once with `ReadsBack` that the file reads correctly, and then calls `ReadXisfImage(file, image, error)` in the timed loop. Each iteration therefore pays for file access as well as for the parsing, decompression and conversion to planes. With only that number, a change in the zlib result cannot be assigned to the decoder or to the file system. The XISF reader already offers `ReadXisfImageFromBytes`, which does the same read from a span of bytes, so the missing measurement needs nothing new from the library.

I add an `in_memory` parameter to the existing function instead of writing a second benchmark function. The lookup, the `ReadsBack` check and whatever follows the loop then serve both variants, and the two results differ only in where the bytes come from. The parameter defaults to `false`, and `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the existing registrations compile as they stand and keep their names. The branch on `in_memory` inside the loop costs nothing measurable against reading a whole image.

Take the kind `"zlib"`. Today there is one benchmark for it, `BM_ReadXisfImage/zlib`, and every iteration goes through the path. Afterwards that one still does so, while `BM_ReadXisfImage/zlib_in_memory` passes `true`, loads the file into `bytes` before the loop and times `ReadXisfImageFromBytes` alone. The same holds for `"lz4hc+sh"`, with `lz4hc_sh` and `lz4hc_sh_in_memory`. The difference within each pair is roughly the cost of file access, and probably reflects a warm page cache, because `ReadsBack` has just read the same file.

Two failure cases need care. The load can come up short, so I test the stream after `in.read` and skip the benchmark instead of timing a damaged buffer. The timed read also ignores its return value today and goes straight to `image.Planes[0]`. `ReadsBack` makes a failure unlikely, but it only exercises the path variant, and indexing `Planes[0]` on an image without planes is undefined behaviour. I therefore check the result for both variants and call `SkipWithError` with the reader's message. For the path variant this matters only if a file becomes unreadable during the run, and the extra test of a `bool` does not affect the timing.

The buffer stays empty when `in_memory` is false, so the path variant takes no extra memory for it. One side effect is that a benchmark filter such as `BM_ReadXisfImage/zlib` is a regular expression and now matches the in-memory variant too, so anyone who wants just the path variant has to write a tighter filter. To check the result, I would list the benchmarks and expect three additional names ending in `_in_memory` before the real-time suffix, then run all six and confirm that none is skipped. `ReadsBack` compares samples only for the path read, so the in-memory variant relies on the reader's return value for its own check.

@@ -198,7 +198,9 @@
   return true;
 }
 
-void BM_ReadXisfImage(benchmark::State& state, const char* kind) {
+// Times the read from the file or, with `in_memory`, from its bytes loaded before the timing
+// starts: parsing, decompression and conversion without the file access.
+void BM_ReadXisfImage(benchmark::State& state, const char* kind, bool in_memory = false) {
   XisfFiles& files = Files();
   const std::string& file = files.paths.at(kind);
   std::string error;
@@ -206,9 +208,24 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  Bytes bytes;
+  if (in_memory) {
+    bytes.resize(static_cast<size_t>(std::filesystem::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+      state.SkipWithError("loading the file failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     TXisfImage image;
-    ReadXisfImage(file, image, error);
+    const bool ok = in_memory ? ReadXisfImageFromBytes(bytes, image, error)
+                              : ReadXisfImage(file, image, error);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image.Planes[0].data());
   }
   const double sample_bytes = static_cast<double>(FrameSamples().size());
@@ -220,6 +237,15 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadXisfImage, zlib, "zlib")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadXisfImage, lz4hc_sh, "lz4hc+sh")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadXisfImage, uncompressed_in_memory, "none", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadXisfImage, zlib_in_memory, "zlib", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadXisfImage, lz4hc_sh_in_memory, "lz4hc+sh", true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
